When a coin test fails, its output is hard to use. BCD credit words are printed in decimal, so they match neither the comments nor the hex values in the tests. A wrong sound count does not say which commands were sent. A failing table case gives its name but not the switches that were played, and the chute index runs straight into that name. The held-coin and meter-restart checks show little more than bare numbers.

Make these failures explain themselves, so that a broken coin routine can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here compare the right things, but they report poorly when they fail. Most of them are `EXPECT_EQ` on a 16-bit work RAM word, and googletest prints a `uint16_t` in decimal. Credits are BCD, so their digits can only be read in hex. The conversion is left to whoever reads the failure.

The plain-sum test shows this best. Its comment says that 9 + 1 gives 0x0A, where BCD would give 0x10. Suppose `process_coins` did add in BCD. The present check would report 16 for the word and 10 for the expected value. The decimal 10 is then the correct binary sum, yet it looks like the digits of the wrong BCD one. With both values in hex, the failure reads 0x0010 against 0x000A, which matches the comment directly.

So I want a comparison that behaves exactly like equality on two words but formats both in hex. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments to the formatter. The report can still say that `h.ram.r16(credits)` is the word in question and that `c.credits` supplied the expected value. A plain `EXPECT_TRUE` around a bool helper would lose both values, and casting each operand at every check would be noisy.

For a table case where the credits word holds 0x10 and `c.credits` is 0x11, the present output shows 16 and 17. The new output says that `h.ram.r16(credits)` is 0x0010, then on the next line that 0x0011 was expected, with `c.credits` in brackets. I pad to four digits because `convert_coins_to_credits` must leave the high byte alone, so an unexpected high byte has to be visible too.

I do not convert every check. `coin_count`, `coin_meter_pending` and the ratio word are compared with small counts, and decimal is the natural form for those. They keep `EXPECT_EQ`. The hex comparison goes to the credit words, the chute words and the total, where the digits matter.

The table loops have a second problem. Each check appends `c.name` by hand, which tells me the case but not what was done to the board. I would have to find the row and decode four booleans per `Blank`. A `SCOPED_TRACE` that holds the name and the switches closed in each blank gives that context once. It attaches to any failure raised while it is in scope, so the individual checks no longer need to append the name.

The trace has another benefit. `RamView` raises its own failure when an access lies outside work RAM, and that failure knows the address but not the case. Today such a failure in one of these loops would not say which row it came from. With the trace opened before the blanks are run, a bad read in the checks carries the case as well. The set-up writes above the trace stay outside it, which I accept because they use the same addresses for each row.

The shared-chute trace also gives the credits before the coins are played. That matters for BCD, since a wrong result near a carry or near 99 only makes sense next to the starting value. The separate-chute cases have no starting credits in their checks, so their trace stops at the switches.

In the separate-chute loop, the message is `c.name << i` with nothing in between. A case called "service" that failed on its first chute would print "service0", which reads like a different case name. The index also starts at 0, while the RAM name `chute_credits_1` starts at 1. I print "chute 1" to "chute 3" instead and leave the name to the trace.

The sound count checks compare a size and say nothing about the contents. If two sounds arrive instead of one, the first question is whether the same command was sent twice or a different one slipped in. The log already holds each command byte, so the message can list them. An empty log needs its own wording, because a heading with nothing after it looks like a formatting fault. I also attach the list to the check on each command, where the position of a wrong byte among the others is useful.

The held-coin test makes ten calls and then checks one credit and one sound. If edge detection broke entirely, the ratios of 1 there would probably give ten credits, and the present check would print 16 against 1. Even in hex, the total does not show when the extra coins were counted. A second count on the next call and a late one on the last call point to different faults. I therefore note the index of each call after which the log has grown, and put those indexes in both messages. I do not assert that the sound comes on call 0, since the test has never demanded that and the aim here is better reporting.

The final meter check uses -1 as a sentinel for a pulse that never came. Its failure today would be 48 against -1, and the meaning of -1 has to be found in the loop. The loop gives up after 60 blanks, so the message can say that no pulse came within 60 blanks, or that it came in the wrong blank. Adding the timer and the pulses still owed helps to tell a stuck timer from a lost debt.

The conversion test also gains short reasons for its two checks. The coin count must fall by one award only, from 5 to 3 at two coins an award, and the credits must become 0x1243 with the 0x12 untouched. If the carry ran into the high byte or the addition were binary, giving 0x123D, the hex report would show it at once, where 4669 against 4675 does not.

The helpers only read the log and format values, so they do not affect the routines under test. They need string streams, stream manipulators and `std::string`, hence three more standard headers. Each comparison keeps its operands and its sense, so a run that passes today still passes. To try the messages, it is enough to alter one expected value per test locally and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/core.h"
@@ -35,6 +38,58 @@
     board_state.dsw3_word = 0x00FF;
     process_coins(); // the release
     pulse_coin_meter();
+}
+
+// A work RAM word as four hex digits, so that BCD credits can be read off.
+std::string word_text(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words and reports both in hex. EXPECT_EQ would show the
+// BCD credits 0x11 as 17.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << word_text(actual) << "\n"
+           << "expected " << word_text(expected) << " (" << expected_text << ")";
+}
+
+// The logged sound commands in order, for checks that compare only their number.
+std::string logged_sounds() {
+    if (sound_log().empty()) return "no sound command logged";
+    std::ostringstream text;
+    text << "sound commands logged:" << std::hex << std::uppercase << std::setfill('0');
+    for (const SoundWrite& w : sound_log()) text << " 0x" << std::setw(2) << int(w.command);
+    return text.str();
+}
+
+// The switches closed in one blank, such as "coin 1 + service".
+std::string closed_switches(const Blank& b) {
+    std::string text;
+    const auto add = [&text](bool closed, const char* name) {
+        if (!closed) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(b.coin1, "coin 1");
+    add(b.coin2, "coin 2");
+    add(b.coin3, "coin 3");
+    add(b.service, "service");
+    return text.empty() ? "no switch" : text;
+}
+
+// A table case for SCOPED_TRACE: its name and what it plays, blank by blank.
+std::string describe_case(const char* name, const std::vector<Blank>& blanks) {
+    std::string text = std::string("case \"") + name + "\"";
+    const char* separator = ", played: ";
+    for (const Blank& b : blanks) {
+        text += separator + closed_switches(b);
+        separator = ", then ";
+    }
+    return text;
 }
 
 // On side A, coins_a coins buy credits_a credits; side B goes by its own pair.
@@ -83,13 +138,15 @@
         h.ram.w16(credit_sound_command, 0x0041);
         h.ram.w16(credits, c.credits_before);
         h.ram.w16(coin_meter_timer, 5); // the meter takes no pulse in these few blanks
+        SCOPED_TRACE(describe_case(c.name, c.blanks) + "; credits before: " +
+                     word_text(c.credits_before));
         for (const Blank& b : c.blanks) run_blank(b);
-        EXPECT_EQ(h.ram.r16(credits), c.credits) << c.name;
-        EXPECT_EQ(h.ram.r16(total_credits), c.credits) << c.name;
-        EXPECT_EQ(h.ram.r16(coin_count), c.coin_count) << c.name;
-        EXPECT_EQ(sound_log().size(), c.sounds) << c.name;
-        for (const SoundWrite& w : sound_log()) EXPECT_EQ(w.command, 0x41) << c.name;
-        EXPECT_EQ(h.ram.r16(coin_meter_pending), c.meter_owed) << c.name;
+        EXPECT_PRED_FORMAT2(same_word, h.ram.r16(credits), c.credits);
+        EXPECT_PRED_FORMAT2(same_word, h.ram.r16(total_credits), c.credits);
+        EXPECT_EQ(h.ram.r16(coin_count), c.coin_count);
+        EXPECT_EQ(sound_log().size(), c.sounds) << logged_sounds();
+        for (const SoundWrite& w : sound_log()) EXPECT_EQ(w.command, 0x41) << logged_sounds();
+        EXPECT_EQ(h.ram.r16(coin_meter_pending), c.meter_owed);
     }
 }
 
@@ -100,9 +157,16 @@
     set_ratios(h, {1, 1, 1, 1});
     // Bit 0 stays low for all ten calls, so only the first sees coin 1 close.
     board_state.system_word = 0x0006;
-    for (int i = 0; i < 10; ++i) process_coins();
-    EXPECT_EQ(h.ram.r16(credits), 1u);
-    EXPECT_EQ(sound_log().size(), 1u);
+    std::vector<int> sounding_calls; // for the messages: when a coin was counted
+    for (int i = 0; i < 10; ++i) {
+        const auto sounds_before = sound_log().size();
+        process_coins();
+        if (sound_log().size() != sounds_before) sounding_calls.push_back(i);
+    }
+    const std::string calls =
+        "calls that logged a sound, from 0: " + testing::PrintToString(sounding_calls);
+    EXPECT_PRED_FORMAT2(same_word, h.ram.r16(credits), 1) << calls;
+    EXPECT_EQ(sound_log().size(), 1u) << logged_sounds() << "\n" << calls;
 }
 
 struct SeparateCase {
@@ -128,17 +192,21 @@
         h.ram.w8(dip_high_inverted, 0x10);
         set_ratios(h, {1, 3, 2, 7}); // coin B's ratio is never used here
         h.ram.w16(credit_sound_command, 0x0041);
+        SCOPED_TRACE(describe_case(c.name, c.blanks));
         for (const Blank& b : c.blanks) run_blank(b);
         uint16_t sum = 0;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.ram.r16(chute_credits_1 + chute_stride * i), c.chute[i]) << c.name << i;
+            EXPECT_PRED_FORMAT2(same_word, h.ram.r16(chute_credits_1 + chute_stride * i),
+                                c.chute[i])
+                << "chute " << i + 1;
             sum = uint16_t(sum + c.chute[i]);
         }
-        EXPECT_EQ(h.ram.r16(total_credits), sum) << c.name;
-        EXPECT_EQ(h.ram.r16(credits), 0u) << c.name;
-        EXPECT_EQ(sound_log().size(), c.sounds) << c.name;
+        EXPECT_PRED_FORMAT2(same_word, h.ram.r16(total_credits), sum);
+        EXPECT_PRED_FORMAT2(same_word, h.ram.r16(credits), 0)
+            << "the shared word must stay clear with separate chutes";
+        EXPECT_EQ(sound_log().size(), c.sounds) << logged_sounds();
         // Three chutes' coin counts only: the ratio words after the third stay.
-        EXPECT_EQ(h.ram.r16(coin_ratio + 2), 3u) << c.name;
+        EXPECT_EQ(h.ram.r16(coin_ratio + 2), 3u) << "side B's coin ratio was overwritten";
     }
 }
 
@@ -151,7 +219,8 @@
     // No switch is closed here, yet the total is worked out afresh. The sum is binary: 9 + 1 gives
     // 0x0A, where BCD would give 0x10.
     process_coins();
-    EXPECT_EQ(h.ram.r16(total_credits), 0x000Au);
+    EXPECT_PRED_FORMAT2(same_word, h.ram.r16(total_credits), 0x000A)
+        << "the chutes' total is a binary sum, not BCD";
 }
 
 TEST(CoreCoins, MeterPulses49BlanksApart) {
@@ -175,7 +244,10 @@
         pulse_coin_meter();
         if (h.ram.r16(coin_meter_pending) == 0) taken = blank;
     }
-    EXPECT_EQ(taken, 48);
+    EXPECT_EQ(taken, 48) << (taken < 0 ? "no pulse came within 60 blanks"
+                                       : "the pulse came in the wrong blank")
+                         << "; timer: " << h.ram.r16(coin_meter_timer)
+                         << ", pulses owed: " << h.ram.r16(coin_meter_pending);
 }
 
 TEST(CoreCoins, ConvertLeavesTheHighByte) {
@@ -186,8 +258,9 @@
     // One call makes one award, even though the 3 coins left would pay for another. In the low
     // byte 34 + 09 is 43 in BCD, and the 0x12 above it stays.
     convert_coins_to_credits(2, 0x09, coin_count, credits);
-    EXPECT_EQ(h.ram.r16(coin_count), 3u);
-    EXPECT_EQ(h.ram.r16(credits), 0x1243u);
+    EXPECT_EQ(h.ram.r16(coin_count), 3u) << "one call must take the coins of one award";
+    EXPECT_PRED_FORMAT2(same_word, h.ram.r16(credits), 0x1243)
+        << "the low byte adds in BCD and the high byte stays 0x12";
 }
 
 } // namespace
